functionRootKernel can miss or misjudge a root that its widening search has already met. It keeps widening when an end evaluates to exactly zero, so a function that is flat at zero can yield a "root" far from the start. It overlooks a sign change between very small values, and it reports success when an end evaluates to NaN. Please make the search stop at an exact zero or at any sign change, and search only the step where the sign changed, even if this selects another root than today. A NaN end without a root should give status 3 and result 0.

functionRootKernel evaluates the function at x0 - tol and x0 + tol, then widens that interval until the two values differ in sign, and hands the result to brentRoot. The decision to go on rests on one expression, f1 * f2 >= 0.0. That product stands for three separate questions: whether the signs differ, whether an end is already a root, and whether the values are numbers at all. It answers each of them wrongly in some case, and the header promises a root near x0.

The exact zero is the easiest case to see. If f1 is 0.0, the product is zero, so the loop continues although x1 is a root. Because the size of f1 is the smallest possible, the loop then moves x1 away from the start, round after round, for as long as the values there stay at zero. Nothing in the loop remembers that a root was in hand.

Take a function that is 0 up to 2 and x - 2 above it, with x0 = 1 and a tolerance of 1e-9. Both first values are 0, so the present code widens both ends until x2 passes 2, and after that only x1. The step grows by 1.6 for a hundred rounds, which takes x1 to about -6.9e11. brentRoot sees a zero value there and returns that abscissa with status 0. It is formally a root, but it is nowhere near 1. With the new search, the first pair already ends the loop and the result is 1 + 1e-9.

The second weakness is underflow. For 1e-170 * (x - 1) around 1 with the same tolerance, the values are about -1e-179 and 1e-179. Their product is too small for a double and becomes a negative zero, and negative zero satisfies >= 0.0. The code therefore widens an interval that already brackets the root, until the product of the two distances from 1 is of the order of 1e16. Comparing the signs directly finds the bracket before any widening.

The third case is NaN. A product with NaN fails the >= comparison, so the loop ends as if a bracket had been found. For sqrt(x) + 1 from x0 = 1, x1 moves from about 0.0023 to about -0.596, and if the function returns NaN there instead of a status, that pair goes to brentRoot. Its test for a lost bracket requires both values to be positive or both negative, and NaN is neither. It bisects towards x1 and returns about -0.596 with status 0, for a function that has no root.

This last case matters most, because the caller cannot detect it. The routines in cRealRoutines.cpp store the result straight into x_ and have only the status to judge it by. The header already defines the right answer for a search without a root: status 3 with result 0. A NaN end with no root found beside it should give exactly that. The code for this, errNotConverging, is a warning, so work goes on as it does for any other failed search.

I could patch the loop condition alone, for instance with extra tests for zero and NaN. However, the branch for equal values already carries a special case: it remembers firstLow and resets x1 when the sign of f2 differs from it. This shows that comparing the two ends with each other is the wrong comparison. As long as no root has shown up, every value seen so far has the same sign, so a new value should be compared with the previous value on its own side.

That comparison makes firstLow unnecessary and gives a better bracket as well. If the upper value changes sign, the root lies between the previous x2 and the new one, and likewise on the lower side. For x² - 1 around 0 with tolerance 1e-9, both ends reach about 0.9977 in size and then about 1.596, where both values turn positive. The present code hands over the interval from -1e-9 to 1.596. The new code hands over 0.9977 to 1.596, and both lead to the root at 1.

The order of the checks needs some care when both ends move in one round, because both sides may then change sign together. The present code keeps the upper side in that situation, so I test the upper side first, and x² - 1 still gives 1 and not -1. The shorter bracket can select a different root if the old interval also held further pairs of roots. I accept that, since the root then lies in the step where the sign change was seen.

An end at exactly zero can be handled without a separate return path. If I collapse the interval onto that end, with zero at both ends, brentRoot finds a width of zero in its first iteration and returns the point without calling the function. The collapse also covers a pair with zero at one end and NaN at the other, where the zero should win. When both ends are zero I take the upper one, which at the start is x0 + tol.

The NaN test has to run after the first evaluation and after every round, including the hundredth. I therefore put it at the top of the loop body, ahead of the check that stops at round 100. It comes after the search for a root in the new values, so a sign change on one side still counts when the other side is NaN. NaN values that brentRoot meets inside a valid bracket are a different matter, and I leave them as they are.

One present behaviour looks like an oversight but should stay. After a hundred rounds without a sign change, the interval still goes to brentRoot. For x² around 0, the bisection lands on a point close to 0, where the value is within the residual limit, so a root that only touches zero is found. Returning status 3 at that point would lose it, so I keep the handover and explain it in a comment.

The evaluation pattern stays the same: both ends go in one call when both move, and a single point goes when one moves. A failing evaluation still returns 0.0 at once with the status that evaluate has copied out. The limit of a hundred rounds, the growth factor of 1.6 and the rule for choosing the side are also unchanged. When the first two values already have clearly opposite signs, brentRoot receives the same arguments as before.

Tests should pin the flat function from 1, expecting a result within the tolerance of 1 and status 0, and the 1e-170 line, expecting 1 with few evaluations. A function returning sqrt(x) + 1 with NaN below zero should give 0 and status 3. x² - 1 around 0 should still give 1, and x² around 0 should still give a value near 0 with status 0. I would also check a start at which only one of the two first values is zero.

@@ -1,7 +1,8 @@
 /*
  * Root, definite integral and derivative of a user function known only through its values. Each
  * evaluation passes through evaluate, which overwrites the points with their values, so a caller
- * keeps any abscissa it still needs elsewhere. The root search widens a bracket and hands it to
+ * keeps any abscissa it still needs elsewhere. The root search widens an interval until an end is
+ * zero or the sign changes within a step, and hands that part to
  * brentRoot, the integral refines trapezoid sums into Simpson estimates, and the derivative
  * extrapolates central differences to step zero. When the function fails, its status is passed on
  * and the kernel stops.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kBatch = 256;
+
+// The two ends of the root search, x1 <= x2, with the function's values there.
+struct searchEnds {
+    double x1, x2;
+    double f1, f2;
+};
+
+// Compares the signs themselves, because the product of two tiny values underflows to zero. A NaN
+// is opposite to nothing.
+bool oppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
 
 // Evaluates in place; on failure copies the function's status out and returns false.
 bool evaluate(cUserFunction& f, double* v, uint32_t n, int32_t* status) {
@@ -34,6 +47,18 @@
     return true;
 }
 
+// Fetches the values at the chosen ends, in one call when both are wanted.
+bool evaluateEnds(cUserFunction& f, searchEnds* ends, bool low, bool high, int32_t* status) {
+    double v[2];
+    uint32_t n = 0;
+    if (low) v[n++] = ends->x1;
+    if (high) v[n++] = ends->x2;
+    if (!evaluate(f, v, n, status)) return false;
+    if (low) ends->f1 = v[0];
+    if (high) ends->f2 = v[n - 1];
+    return true;
+}
+
 // Central difference (f(x + h) − f(x − h)) / 2h from one call.
 bool centralDifference(cUserFunction& f, double x, double h, double* out, int32_t* status) {
     double v[2] = {x + h, x - h};
@@ -42,45 +67,59 @@
     return true;
 }
 
+// Shrinks *ends, widened from last, to the part where a root has shown up: an end whose value is
+// exactly zero, or else the single step over which the sign changed. The upper side goes first.
+// Returns false and leaves *ends alone when there is neither.
+bool narrowToRoot(const searchEnds& last, searchEnds* ends) {
+    if (ends->f2 == 0.0) {
+        ends->x1 = ends->x2;
+        ends->f1 = 0.0;
+    } else if (ends->f1 == 0.0) {
+        ends->x2 = ends->x1;
+        ends->f2 = 0.0;
+    } else if (oppositeSigns(last.f2, ends->f2)) {
+        ends->x1 = last.x2;
+        ends->f1 = last.f2;
+    } else if (oppositeSigns(last.f1, ends->f1)) {
+        ends->x2 = last.x1;
+        ends->f2 = last.f1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double functionRootKernel(cUserFunction& f, double x0, double tolerance, int32_t* status) {
     const double tol = tolerance > 1e-15 ? tolerance : 1e-15;
-    double x1 = x0 - tol, x2 = x0 + tol;
-    double v[2] = {x1, x2};
-    if (!evaluate(f, v, 2, status)) return 0.0;
-    double f1 = v[0], f2 = v[1];
-    const double firstLow = f1;
+    searchEnds ends{x0 - tol, x0 + tol, 0.0, 0.0};
+    if (!evaluateEnds(f, &ends, true, true, status)) return 0.0;
+    // Measured against itself, the first interval can only show an end at zero, so its two values
+    // are compared with each other as well.
+    bool found = narrowToRoot(ends, &ends) || oppositeSigns(ends.f1, ends.f2);
     double step = tol;
-    // Widen the interval on the side whose value is smaller in size until the signs differ.
-    for (int round = 0; round < 100 && f1 * f2 >= 0.0; ++round) {
+    for (int round = 0; !found; ++round) {
+        // A NaN has no sign, but brentRoot would accept it as the end of a bracket.
+        if (std::isnan(ends.f1) || std::isnan(ends.f2)) {
+            *status = errNotConverging;
+            return 0.0;
+        }
         // A hundred rounds enlarge the step about 2.6e20 times, so a start of 1e-15 can reach
-        // steps near 2.6e5.
+        // steps near 2.6e5. Without a sign change brentRoot may still settle on a root where the
+        // function only touches zero.
+        if (round == 100) break;
         step *= 1.6;
-        if (std::fabs(f1) < std::fabs(f2)) {
-            x1 -= step;
-            f1 = x1;
-            if (!evaluate(f, &f1, 1, status)) return 0.0;
-        } else if (std::fabs(f1) > std::fabs(f2)) {
-            x2 += step;
-            f2 = x2;
-            if (!evaluate(f, &f2, 1, status)) return 0.0;
-        } else {
-            x1 -= step;
-            x2 += step;
-            v[0] = x1;
-            v[1] = x2;
-            if (!evaluate(f, v, 2, status)) return 0.0;
-            f1 = v[0];
-            f2 = v[1];
-            // Equal values at both ends can hide a sign change between them. For x² - 1 around 0
-            // both ends turn positive together, while firstLow is -1; going back to the first
-            // lower point gives a bracket without another call.
-            if ((firstLow < 0.0 && f2 > 0.0) || (firstLow > 0.0 && f2 < 0.0)) {
-                x1 = x0 - tol;
-                f1 = firstLow;
-            }
-        }
+        // Widen on the side whose value is smaller in size, or on both when the sizes are equal.
+        // All values so far share one sign, so each new one is compared with the last on its own
+        // side. For x² - 1 around 0 both ends turn positive together, and both changes are seen.
+        const searchEnds last = ends;
+        const bool low = std::fabs(last.f1) <= std::fabs(last.f2);
+        const bool high = std::fabs(last.f2) <= std::fabs(last.f1);
+        if (low) ends.x1 -= step;
+        if (high) ends.x2 += step;
+        if (!evaluateEnds(f, &ends, low, high, status)) return 0.0;
+        found = narrowToRoot(last, &ends);
     }
     brentOutcome outcome;
     auto eval = [&](double x, double* fx) {
@@ -88,7 +127,7 @@
         return evaluate(f, fx, 1, status);
     };
     const brentTolerance bt{4.440892098500626e-16, 0.5 * tol, 0.5 * tol};
-    return brentRoot(eval, x1, x2, f1, f2, bt, status, &outcome);
+    return brentRoot(eval, ends.x1, ends.x2, ends.f1, ends.f2, bt, status, &outcome);
 }
 
 // *fLower must hold f(lower) on entry and holds f(upper) once the first call succeeds, so
